Every keyboard choice becomes an undo step of its own. Someone who tries several keyboards in a row must press Undo once for each, and each press installs the mappings again. These steps also use up the limited history, so changes to the list fall out of it.

Keyboard choices made directly one after another should be undone and redone as one step. If they end at the keyboard they began with, no step should remain. A choice made after an Undo or Redo should start a new step. Adding, removing and importing should keep their separate steps.

`record` takes a snapshot of what is stored now, compares it with `seen_`, and pushes a new `Step` whenever the two differ. It treats a keyboard choice exactly like an added or removed mapping. The comparison only prevents a step when nothing changed since the previous step, so it cannot notice that several steps belong to one action of the user.

For changes to the list, one step per change is what people expect. Choosing a keyboard is different, because someone often tries one entry, then the next, until the right one is found. `MainVC` calls `record(MappingHistory::keyboardStep)` for such a choice, probably each time the selection changes. The intermediate keyboards are rarely worth returning to, yet each one costs a press of Undo.

Those presses are not cheap. `restore` ends with `MappingApplier::applyMappings()`, so going back over four choices installs the whole list four times, three of them for keyboards the user only passed through. The steps also count against `stepLimit`, which is 100, and the oldest steps are dropped beyond it. A user who tries many keyboards can therefore lose the ability to undo a removed mapping.

Suppose the stored id is `0x9999`, and the user chooses `0x24f`, then `0x250`, then `0x251`. Today `record` pushes three steps: `0x9999` to `0x24f`, `0x24f` to `0x250`, and `0x250` to `0x251`. The first Undo gives `0x250`, and only the third gives `0x9999`. With joined choices there is one step from `0x9999` to `0x251`, so a single Undo gives `0x9999` and a single Redo gives `0x251`.

`QUndoStack` already supports this. When a pushed command and the command on top return the same `id()`, and that id is not -1, the stack calls `mergeWith` on the top one and deletes the newcomer if the call returns true. I prefer this to having `record` inspect the stack and replace its top step, because the stack keeps its index, its limit and its text signals consistent by itself. Joining choices by a time interval would need a clock and an arbitrary threshold, and the result would depend on how fast somebody clicks.

Merging itself is simple, because each step holds complete snapshots. The older step keeps its `before_` and takes over the newer step's `after_`. The intermediate snapshot is then no longer needed by either step. The stack calls `redo` on the newcomer before it offers it for merging, but that first call only sets `pushed_`, so nothing is stored or installed an extra time.

I need a precise rule for which steps may join. The name alone is not enough, since `record` compares the whole stored state: if the list has also changed since the last step, a step named `keyboardStep` carries that change too, and it should stay separate. The difference alone is not enough either, because an import can bring the same list with another keyboard, and that step should keep the name Import. So I require both that the name is `keyboardStep` and that the mappings are equal. Any other step returns -1 from `id()` and is never offered for merging.

A run of choices can also end where it began. If the user goes from `0x9999` to `0x24f` and back to `0x9999`, today there are two steps, and undoing both changes nothing overall. After merging, `before_` and `after_` would be equal, which would leave an Undo entry that does nothing visible. `setObsolete` handles this: the stack removes a top command that is obsolete after a merge, and the Undo text falls back to the step below. The equality of `Choices` already expresses this test, so I can use it directly.

Undo and Redo between two choices need more care. Say the user chooses `0x24f`, adds a mapping, undoes the addition, and then chooses `0x250`. The keyboard step is on top again, so the stack would offer the new choice to it. A merge would make the next Undo jump to `0x9999`, although the user had just gone back to a state with `0x24f`. That state should remain reachable, so an Undo or Redo has to end the run.

The existing sharing of snapshots gives me a way to detect this without new state in the class, which matters because the header should stay as it is. `record` hands `seen_` on as the next step's `before_`, so two choices in direct succession share one snapshot object. If `restore` sets `seen_` to a copy instead of the step's own snapshot, the next step begins with an object that no step on the stack ends with. `mergeWith` then only has to compare the two pointers, and a difference means that something was restored in between.

The cost is one copy of the list per Undo or Redo, which is small beside storing and installing that list. Comparing by value would not do, since the restored choices equal the earlier ones by definition. A flag on the step that was undone would not be enough either: in the example above, the undone step is the addition, while the step that must refuse the merge is the keyboard step below it.

The assignment to `seen_` still comes before `show_`, and the copy has equal contents. A `record` call made while showing therefore still finds no difference and adds nothing. After a push, `seen_` must become `now` whether the step was added, joined or discarded, because `now` is what is stored in all three cases. The final assignment in `record` stays correct without a condition.

Callers keep the same functions and names. What they notice is that consecutive keyboard choices produce one entry in the history, or none when they cancel out. The comments that explain the sharing of snapshots, the undo limit and the assignment in `restore` need to describe the new behaviour as well, since the pointer comparison depends on a detail that a later reader could easily simplify away.

A test should make three choices in a row and check that one Undo returns to the first keyboard and one Redo goes to the last. It should check that a round trip leaves Undo as it was before the choices, and that a choice on each side of an added mapping gives separate steps. The case with an undone addition followed by a new choice deserves its own check, as does a keyboard choice recorded together with an unrecorded change to the list. The last two pin down the copy in `restore` and the comparison of the mappings in `record`.

@@ -5,11 +5,16 @@
  * writes a snapshot back to the store, sets seen_ before calling show_, then installs the list.
  * Because seen_ is set first, the record call that showing makes finds nothing changed and adds no
  * step.
+ *
+ * Keyboard choices made directly one after another form a run and share one step: the stack offers
+ * each new choice to the step on top, which takes over where it ended. A run that ends at the
+ * keyboard it began with leaves no step, and an Undo or Redo ends the run.
  */
 #include "ui/main/MappingHistory.h"
 
 #include <QAction>
 #include <algorithm>
+#include <string_view>
 
 #include "engine/MappingApplier.h"
 #include "engine/MappingFile.h"
@@ -22,7 +27,8 @@
     std::string keyboardId;
 
     // One snapshot serves as the after of one step and the before of the next, since record hands
-    // seen_ on as the next step's before.
+    // seen_ on as the next step's before. Only an Undo or Redo in between breaks this sharing, and
+    // Step::mergeWith tells by it whether two keyboard choices belong to one run.
     static std::shared_ptr<const Choices> stored() {
         return std::make_shared<const Choices>(
             Choices{keyMappings, MappingFile::storedKeyboardId()});
@@ -30,6 +36,8 @@
     // Defaulted equality compares every mapping and the id, so a change that ends where it began
     // records no step.
     bool operator==(const Choices&) const = default;
+    // Of two choices that differ, those with the same mappings differ in the keyboard alone.
+    bool sameMappings(const Choices& other) const { return mappings == other.mappings; }
 };
 
 namespace {
@@ -39,11 +47,14 @@
 class Step : public QUndoCommand {
   public:
     using Choices = std::shared_ptr<const MappingHistory::Choices>;
-    Step(MappingHistory* history, Choices before, Choices after, const QString& name)
+    // Only keyboard choices join into runs; any other change stays a step of its own.
+    enum class Kind { Change, KeyboardChoice };
+    Step(MappingHistory* history, Choices before, Choices after, const QString& name, Kind kind)
         : QUndoCommand(name),
           history_(history),
           before_(std::move(before)),
-          after_(std::move(after)) {}
+          after_(std::move(after)),
+          kind_(kind) {}
 
     void undo() override { history_->restore(before_); }
     // QUndoStack::push calls redo at once; that first call only marks the step pushed, and later
@@ -54,9 +65,31 @@
         pushed_ = true;
     }
 
+    // The stack offers a pushed step to the one on top of it when both have the same id; steps
+    // with the id -1 are never offered.
+    int id() const override { return kind_ == Kind::KeyboardChoice ? keyboardRunId : -1; }
+    // Lets this step end where `pushed` ends; the stack then deletes `pushed`. Its change is
+    // stored and installed already, as for every step that is pushed.
+    bool mergeWith(const QUndoCommand* pushed) override {
+        // Only a Step has this id.
+        const Step* next = static_cast<const Step*>(pushed);
+        // The very same snapshot, not an equal one: after an Undo or Redo the next step starts
+        // from a copy, and what was brought back must stay within reach of Undo.
+        if (next->before_ != after_)
+            return false;
+        after_ = next->after_;
+        // Back at the keyboard the run began with, there is nothing left to undo: the stack
+        // removes an obsolete step.
+        setObsolete(*after_ == *before_);
+        return true;
+    }
+
   private:
+    static constexpr int keyboardRunId = 1;
+
     MappingHistory* history_;
     Choices before_, after_;
+    Kind kind_;
     bool pushed_ = false;
 };
 
@@ -65,7 +98,8 @@
 MappingHistory::MappingHistory(QAction* undo, QAction* redo, Show show, QObject* parent)
     : QObject(parent), show_(std::move(show)) {
     // Set while the stack is still empty, as QUndoStack requires; beyond the limit the oldest
-    // steps are dropped.
+    // steps are dropped. A run of keyboard choices counts as one step, so that trying out
+    // keyboards does not push the changes of the list out.
     stack_.setUndoLimit(stepLimit);
     undo->setEnabled(false);
     redo->setEnabled(false);
@@ -102,7 +136,15 @@
     std::shared_ptr<const Choices> now = Choices::stored();
     if (*now == *seen_)
         return;
-    stack_.push(new Step(this, seen_, now, tr(name)));
+    // Both conditions are needed: a list that changed unrecorded before a keyboard choice makes a
+    // step that must not vanish in a run, and an import may change the keyboard alone but is still
+    // an import.
+    const bool keyboardOnly =
+        std::string_view(name) == keyboardStep && now->sameMappings(*seen_);
+    stack_.push(new Step(this, seen_, now, tr(name),
+                         keyboardOnly ? Step::Kind::KeyboardChoice : Step::Kind::Change));
+    // Whether the stack kept the step, joined it to a run or dropped the run, this is what is
+    // stored now.
     seen_ = std::move(now);
 }
 
@@ -121,8 +163,10 @@
     // keyboard alone.
     if (MappingFile::storedKeyboardId() != choices->keyboardId)
         MappingStore::saveKeyboardId(choices->keyboardId);
-    // Before showing them, so that showing what was stored elsewhere records no step.
-    seen_ = choices;
+    // Before showing them, so that showing what was stored elsewhere records no step. A copy, not
+    // the step's own snapshot: the next step then starts from a snapshot that no step on the stack
+    // ends with, so a keyboard choice made now begins a new run.
+    seen_ = std::make_shared<const Choices>(*choices);
     show_(firstChange < restored.size() ? std::optional(firstChange) : std::nullopt);
     // Installed last, after the table shows the restored list.
     MappingApplier::applyMappings();
